The set-up of the border marker treats the image's first row separately from its last row, though both are plain copies of the image, and the band loop carries special cases because of it. Simplify this so one place states the border rule; the marker bytes must stay the same.

SetUpMarkerRows says what a border marker row looks like, but only from row 1 on: it copies the whole image row when row + 1 == height and otherwise fills with 255 and copies the two end pixels. MarkerAndForwardScan supplies the first row with its own memcpy and starts the band loop at row 1. The border rule therefore sits in two functions, and the start of the scan depends on the test row == 1.

I want SetUpMarkerRows to copy the image for row 0 as well, so that the loop can run over all rows from 0. The scan must still begin at width + 1, because pixel width lies in the first column. Replacing row == 1 with row == 0 would be wrong: when a band is a single row, the second band would start at pixel width. Taking the larger of row * width and width + 1 is right for every band. The band height and end_row are also a maximum and a minimum spelled out as conditionals, so I write them with std::max and std::min, which needs the algorithm header.

For width 4 and height 3, the present loop has one band from row 1 and scans pixels 5 to 11; the new loop has one band from row 0 and scans the same pixels. For width 70000 and height 3, each band is one row. Today the scans cover 70001 to 139999 and then 140000 to 209999. The new loop first gets the range 70001 to 69999, which is empty, and then the same two ranges.

ForwardScanRange must accept an empty range, but it already receives one today for width 1 and height 2, where first is 2 and last is 1. Band boundaries move up by one row, while the scanned pixels and their order stay the same. The sum width + 1 wraps only for a single row of UINT32_MAX pixels, which probably never arrives. Tests should compare the marker with the scalar result for height 1, width 1, and a width above 65536.

@@ -23,6 +23,7 @@
 // kernels divide in single precision, which is exact for these operands.
 #include "pixel_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernels_internal.h"
@@ -82,13 +83,13 @@
 }
 
 // Rows first_row .. end_row − 1 of the border marker: 255 inside, the
-// image on the first and last column and on the image's last row.
+// image on the first and last column and on the image's first and last row.
 void SetUpMarkerRows(std::uint8_t* marker, const std::uint8_t* image, std::uint32_t width,
                      std::uint32_t height, std::uint32_t first_row, std::uint32_t end_row) {
   for (std::uint32_t row = first_row; row < end_row; ++row) {
     std::uint8_t* out = marker + std::size_t{row} * width;
     const std::uint8_t* in = image + std::size_t{row} * width;
-    if (row + 1 == height) {
+    if (row == 0 || row + 1 == height) {
       std::memcpy(out, in, width);
     } else {
       std::memset(out, 255, width);
@@ -146,12 +147,13 @@
   // A band of rows is set up just before it is scanned, so that its marker
   // rows are still in the cache when the scan reads them.
   constexpr std::uint32_t BandPixels = 64 * 1024;
-  const std::uint32_t band_rows = width >= BandPixels ? 1 : BandPixels / width;
-  std::memcpy(marker, image, width);  // the first row
-  for (std::uint32_t row = 1; row < height; row += band_rows) {
-    const std::uint32_t end_row = height - row < band_rows ? height : row + band_rows;
+  const std::uint32_t band_rows = std::max(BandPixels / width, std::uint32_t{1});
+  for (std::uint32_t row = 0; row < height; row += band_rows) {
+    const std::uint32_t end_row = row + std::min(band_rows, height - row);
     SetUpMarkerRows(marker, image, width, height, row, end_row);
-    const std::uint32_t first = row == 1 ? width + 1 : row * width;
+    // The scan starts at pixel width + 1: a band of the first row alone has
+    // nothing to scan.
+    const std::uint32_t first = std::max(row * width, width + 1);
     ForwardScanRange(path, marker, image, width, first, end_row * width - 1);
   }
 }
